When another program writes to a disk image while `ReadFileStart` is reading it, the read still reports success. The caller then gets bytes that may mix old and new contents, or fewer bytes than `fileBytes` promises, and nothing warns the user that the result is unreliable.

Such a read should fail with a one-line reason instead. If the file's size changed, the reason should give the size before and after; otherwise it should say that the file was written to during the read. Files that hold still must read as they do today, and the existing error texts must stay the same.

`ReadFileStart` looks at the open file once, with `::fstat`, and trusts that result for the rest of the call. It sets `fileBytes` from `info.st_size`, sizes `bytes` from the same number, and then loops over `::read`. Nothing checks whether the file is still the one that `info` describes when the loop ends. Disk images are the kind of file that another program, such as an emulator, may well hold open and write to, so this is a realistic gap.

There are two ways for it to go wrong. If the file is truncated during the call, `::read` returns 0 early, the loop breaks, `bytes.resize(done)` shortens the buffer, and the function returns true while `fileBytes` still holds the old size. If the file is overwritten in place, the byte count is right, but part of the buffer may come from before the write and part from after it. That second case leaves no trace at all in the outputs.

The stale size matters because `fileBytes` is more than information for a message. `OpenImage` has an overload that takes the start of a file together with its full size, and it judges a raw image by that size alone. A truncated image could therefore probably pass as a valid volume whose data is simply absent. I want the failure to come from the read, where the cause is known, and not from a later step that would blame the format.

The natural remedy is a second `::fstat` on the same descriptor after the loop, compared with the first. Using the descriptor and not the path is important. If another program replaces the file by renaming a new one over its name, the descriptor still refers to the old file, whose contents are intact, and that read deserves to succeed. A lookup by path would compare two different files and reject a good read.

I compare the size and the modification time, and leave the status change time out. The status change time also moves on a `chmod` or when a hard link is made, and neither of those touches the contents. The modification time has to be compared with its nanoseconds, because whole seconds would miss a write that falls within the same second as the previous modification. The field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper, `WrittenAt`, hides that difference.

A second helper, `ChangeBetween`, takes the two `stat` results and returns the reason, or an empty string when they agree. It checks the size first because that gives the more useful message: the user can see at once that a file shrank or is still growing. Only when the sizes agree does it compare times and report that the file was written to while it was read.

Take a floppy image of 143,360 bytes that another program truncates to 0 bytes just after the first `::fstat`. Today the first `::read` returns 0, `bytes` ends up empty, `fileBytes` is 143360 and the result is true. With the second look, `after.st_size` is 0, so the result is false and the reason is "changed size while it was read (from 143360 to 0 bytes)". If the same image is instead overwritten in place, today's result is true with 143,360 bytes of uncertain age. The new result is false with "was written to while it was read", provided the modification time has moved.

I considered reading the file again when it has changed, and decided against it. A second attempt made immediately could fall into a pause between two writes of the other program and accept a half-written image as stable. The same pause can in principle hide a half-written file from a single read too, but repeating the read makes that outcome more likely, while a plain failure leaves the user to try again once the writer has finished.

I also leave the `got == 0` branch alone and do not treat every short read as an error. Some special file systems report a regular file with a nominal size larger than its contents, and such a file reads short without anyone changing it. Today that succeeds with the shorter buffer, and it keeps doing so, because both looks at the file agree. A real truncation is caught by the comparison after the loop.

The check has two limits worth stating. File systems record times with a certain granularity, so a write that keeps the size and lands in the same clock tick as the previous modification can go unnoticed. In the other direction, a write beyond the first `limit` bytes also makes the call fail, although the bytes returned may be unaffected. The timestamps cannot say where the write happened, so I accept that stricter result.

The change brings two more failure exits, a failed second `::fstat` and a detected change, and both must close the descriptor. The existing exits after the first `::fstat` already repeat the same three steps: set `error`, call `::close(fd)`, return false. Adding two more copies would invite a forgotten close, so I put the steps in one local lambda, `fail`, and use it for all of these exits. Its argument is evaluated before the body runs, so `Reason(errno)` is still taken before `::close` can overwrite `errno`. The texts for a folder, a non-regular file and an oversized image stay as they are.

Tests should pin down that an unchanged file still gives the same bytes and `fileBytes`, both with a `limit` below its size and with one above it, and that the existing reasons for a folder and an oversized file still come through unchanged. The new failure is harder to test reliably, since the write has to land between the two `::fstat` calls. A thread that keeps appending to a large file while the test reads it could exercise the size message, but such a test would need repeated attempts and should not depend on a single read losing the race.

@@ -1,5 +1,5 @@
-// POSIX backend of the host file access: open/read, stat, utimensat, and buffers kept for the next
-// image.
+// POSIX backend of the host file access: open/read with a check that the file held still meanwhile,
+// stat, utimensat, and buffers kept for the next image.
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +31,31 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// When the file's contents were last written, as finely as the system records it.
+const struct timespec& WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// What a writer did to an open file between two looks at it, as a one-line reason; empty when the
+// looks agree. The time of the last status change is left out: a chmod or a new hard link moves it
+// too, and the contents stay as they were.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    return "changed size while it was read (from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes)";
+  }
+  const struct timespec& first = WrittenAt(before);
+  const struct timespec& second = WrittenAt(after);
+  if (first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec) {
+    return "was written to while it was read";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ReadFileStart(const std::string& path, std::size_t limit, volume::Bytes& bytes, std::uint64_t& fileBytes,
@@ -43,21 +68,19 @@
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
+  // Every failure from here on closes the file; the reason is made before close can touch errno.
+  const auto fail = [fd, &error](const std::string& reason) {
+    error = reason;
     ::close(fd);
     return false;
+  };
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fail(S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file");
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = Reason(errno);
-    ::close(fd);
-    return false;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(Reason(errno));
   if (static_cast<std::uint64_t>(info.st_size) > LargestImage) {
-    error = "too large for a disk image (" + std::to_string(info.st_size) + " bytes)";
-    ::close(fd);
-    return false;
+    return fail("too large for a disk image (" + std::to_string(info.st_size) + " bytes)");
   }
   fileBytes = static_cast<std::uint64_t>(info.st_size);
   bytes.resize(std::min(static_cast<std::size_t>(info.st_size), limit));
@@ -65,15 +88,18 @@
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = Reason(errno);
-      ::close(fd);
-      return false;
-    }
+    if (got < 0) return fail(Reason(errno));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
+  // A second look at the same open file: bytes read while another program wrote to it may be part
+  // old and part new, or fewer than `fileBytes` says. A file that only reads shorter than its size,
+  // with nobody writing, is taken as it is.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(Reason(errno));
+  const std::string change = ChangeBetween(info, after);
+  if (!change.empty()) return fail(change);
   ::close(fd);
   return true;
 }
